When a round-trip test fails, the lines from `Everything` are hard to read. A record does not say whether it is a row or a column, or which number it has, and its elements show only bare indexes. Odd names make this worse: a line break in a name splits the line, an empty name disappears, and so does a missing type. Each line should say what it describes, each element should name the row or column that it points to, and every name should be readable and clearly delimited. Models that compare equal today must still compare equal.

`Everything` turns a model into strings so that a test can compare two models and, when they differ, show a person where. The comparison works today, because the name, type, bounds and elements all go into the text. The weak side is the reading. `AppendRecords` starts a line directly with `record.Name` and gives each element as an index, a colon and a value, so whoever debugs a failed seed has to count lines to learn what anything refers to.

Take a ranged row called R1, second in its list, with bounds -3.5 and -1.5 and the elements 12 at column 1 and 0.1 at column 2. Today its line is `R1 R -3.5 -1.5 1:12 2:0.1`. Nothing says that this is a row, the bounds run straight into the elements, and the index 2 can only be resolved by finding the second column further down the vector.

Odd names make it worse, and producing them is the purpose of the odd builds. Suppose the first row has the name N, line break, X, no type, bounds -5 and 5, and no elements. `TypeText` gives an empty string for no type, so the present string is N, a line break, then X followed by two blanks and `-5 5`. One record looks like two lines, and the missing type shows only as a doubled blank. An empty name is no better, since its line simply begins with a blank.

I want each string to explain itself. The ranged row becomes `row 2 'R1' R [-3.5, -1.5]; 1 'C0': 12; 2 'C1': 0.1`, provided that the first two columns are called C0 and C1. The row with the broken name becomes `row 1 'N\x0AX' - [-5, 5]`. The kind and number come first, the name is delimited, a dash stands for no type, the bounds are in brackets, and a semicolon opens each element.

I keep the index next to the name instead of replacing it. The callers do not compare only generated models: `exact_writer_test.cpp` also compares models file by file, and names taken from files are probably not guaranteed to be unique. If two columns had the same name, an element that moved from one to the other would give the same text if only the name were written. With the index still there, the text tells apart everything that it tells apart today.

The names need escaping as well as quotes. `Quoted` puts a backslash before an apostrophe or a backslash, and writes each byte below 0x20 or above 0x7E as `\x` with exactly two hexadecimal digits. The fixed width matters, because a following letter such as A could otherwise be taken for part of the number. Since the backslash itself is escaped, two different names can never give the same quoted text. Bytes above ASCII are escaped one by one, so a lone `\xE4` and the two-byte form `\xC3\xA4` stay distinguishable on any terminal.

I choose apostrophes over double quotes because a test framework that prints strings as literals probably escapes double quotes again, which would put a backslash at both ends of every name. The cost is that a name such as `'MARKER'` shows as `'\'MARKER\''`, which is still unambiguous. The model name and description go through the same function, so an empty one shows as `''` and the CR LF of a description shows as `\x0D\x0A`.

Looking up the name at an index brings a new risk. `OneBased` raises error 9 for a number outside the array, whereas the present code prints any index without following it. A model with inconsistent lists is exactly what someone may want to dump, so `NameAt` checks the range first and returns `(none)` for an index that points nowhere. A quoted name always begins with an apostrophe, so this word cannot be mistaken for a name, and the index before it still says which number was wrong.

For the lookup, `AppendRecords` needs the opposite array: rows pass the columns and columns pass the rows. I considered building a table of names beforehand, but the arrays already give access by number, so a direct lookup is simpler. I leave `with_elements` as it is. The comment in the element loop lists what remains on the line without elements, so it has to mention the kind and number as well.

The tempting alternative is to add more to the comparison, such as the stored counts or the lists of binding rows. I leave that out, because it would be a stricter check rather than a more readable one, and whether both sides always agree there would have to be established first. Everything that I add to a line follows from the records that are already compared, so two models whose records and texts agree still give identical vectors. The order also stays: name, description, rows, columns.

The builder's random draws must not be touched, because the tests in `exact_losses_test.cpp` and `unwritable_test.cpp` walk through seeds, and one extra draw would give each seed a different model. `Quoted` stands beside the naming code but takes no `Dice`, and nothing in `BuildOddModel` calls it. The real cost is longer strings: every element now carries a quoted name, which is noticeable only for large files and still takes one pass over the lists.

A test of the text should pin down the two example lines above, since together they cover a number, a plain name, an escaped name, a missing type, bounds and elements. It should also check that a column's elements name rows, and that an element with an index beyond the other array gives `(none)` instead of raising. One more useful case is a pair of names, one holding a real line break and the other holding the four characters `\x0A`, whose lines must differ.

@@ -5,9 +5,14 @@
  * model that a seed gives. Any change to the number or order of draws gives different models for
  * the same seeds. Rows are added first, then each column with its elements over the rows already
  * kept.
+ *
+ * The text lines are compared by tests and read by people when a test fails, so each says what it
+ * describes: "row 2 'R1' R [-3.5, -1.5]; 1 'C0': 12" is the second row, of type R, with the element
+ * 12 at column 1, which is called C0. A record without a type has "-" in its place.
  */
 #include "tests/mps/odd_models.h"
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <set>
@@ -70,6 +75,28 @@
   return dice.IsOdd() ? dice.Pick(kOddRecordNames) : stem + std::to_string(number);
 }
 
+// The text between apostrophes, in printable ASCII on one line. An apostrophe or backslash gets a
+// backslash before it, and any byte that is not printable becomes \x with exactly two digits, so
+// different texts never look the same: a line break gives '\x0A', an empty name ''.
+std::string Quoted(const std::string& raw) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '\'';
+}
+
 void AddAnyRow(Dice& dice, ModelBuilder& build, const std::string& name) {
   // The value is drawn before any branch, so the sequence of draws stays the same whichever branch
   // runs.
@@ -99,18 +126,33 @@
   build.Column(name, lower, upper, integer ? 'I' : 'R');
 }
 
+// The quoted name of the record that an element points to. An index of no record gives "(none)"
+// instead of raising, so that a model with inconsistent lists can be shown too.
 template <class Records>
-void AppendRecords(Names& lines, const Records& records, bool with_elements) {
+std::string NameAt(const Records& records, std::int32_t index) {
+  if (index < 1 || index > records.size()) return "(none)";
+  return Quoted(std::string(records[index].Name));
+}
+
+// One line for each record. `others` holds what the elements point to: the columns for rows, the
+// rows for columns.
+template <class Records, class Others>
+void AppendRecords(Names& lines, const std::string& kind, const Records& records,
+                   const Others& others, bool with_elements) {
+  int number = 0;
   for (const auto& record : records) {
-    std::string line = std::string(record.Name) + ' ' + model::TypeText(record.Type);
-    for (const double bound : {record.LowerBound, record.UpperBound}) {
-      line += ' ' + text::RoundTripText(bound);
-    }
+    const std::string type = model::TypeText(record.Type);
+    std::string line = kind + ' ' + std::to_string(++number) + ' ' +
+                       Quoted(std::string(record.Name)) + ' ' + (type.empty() ? "-" : type);
+    line += " [" + text::RoundTripText(record.LowerBound) + ", " +
+            text::RoundTripText(record.UpperBound) + ']';
     for (const model::ElementEntry& element : record.Elements) {
-      // Without elements the loop stops before its first element, so the line keeps just name,
-      // type and bounds.
+      // Without elements the loop stops before its first element, so the line keeps just kind,
+      // number, name, type and bounds.
       if (!with_elements) break;
-      line += " " + std::to_string(element.Index) + ':' + text::RoundTripText(element.Value);
+      // The index stays beside the name, for names in a file may repeat.
+      line += "; " + std::to_string(element.Index) + ' ' + NameAt(others, element.Index) + ": " +
+              text::RoundTripText(element.Value);
     }
     lines.push_back(line);
   }
@@ -149,10 +191,12 @@
 }
 
 std::vector<std::string> Everything(const model::ModelData& data) {
-  // Model name, then description, then one line per row and one per column.
-  Names lines = {data.ModelName, data.ModelDescription};
-  AppendRecords(lines, data.Rows, true);
-  AppendRecords(lines, data.Columns, true);
+  // Model name, then description, then one line per row and one per column. The elements of a row
+  // name columns, and those of a column name rows.
+  Names lines = {"model " + Quoted(data.ModelName),
+                 "description " + Quoted(data.ModelDescription)};
+  AppendRecords(lines, "row", data.Rows, data.Columns, true);
+  AppendRecords(lines, "column", data.Columns, data.Rows, true);
   return lines;
 }
 
